The scene render tests mostly check what a sprite looks like to the left and right of the centre. Their usual test picture is the same in every row, so a vertical flip or a vertical texture offset that does nothing goes unnoticed.

Make vertical drawing as well pinned down as horizontal: flips, negative scale, texture offset, movement by the object and masks. Also check that a see-through corner stays at the top, that the outline lies inside the top edge, and that a newly loaded scene puts higher objects higher. Existing checks must stay.

The weakness starts in the picture the tests draw. `halves` chooses a pixel's colour with `x < 50 ? left : right`, so `y` plays no part and all 100 rows of the bitmap are identical. Turning that bitmap upside down gives exactly the same bitmap. Whatever is done to it vertically within its own bounds, the window shows the same two colours in the same places.

The checks have the same bias. The comment above the table of sprite cases says it looks left and right of the centre plus a corner, and the check at `pixel(110, 100)` compares with `c.right` on row 100, the middle row. `Sprite_Renderer` has both `flip_x` and `flip_y`, and its texture offset and its object's scale are `Vec2` values. The second component of each deserves the same attention as the first, because this is where a y-up world meets a y-down window and a sign is easily lost.

Take `flip_y = true` on a sprite made from `halves(red, blue)`. Row 100 is red at column 90 and blue at column 110, whether the renderer honours the flag or ignores it. With a picture that is red on top and blue below, the point (100, 90) is blue when the flag works and red when it does not, and (100, 110) shows the reverse. The flag becomes observable only once the rows differ.

So the first thing I need is a second bitmap, `stacked`, with the same size and the same `pixels_per_unit` as `halves` but coloured by `y < 50`. Bitmap rows count from the top, so the first 50 rows are the upper half. At 20 window pixels per unit, the 2-unit picture covers rows 80 to 120 when centred and its colours meet at row 100. Rows 90 and 110 are then the middles of the two halves, well away from any edge.

I considered a single picture with four colours, one for each quarter, to check both directions at once. The existing checks read row 100, and in such a picture that row is exactly where the upper and lower colours meet. I would have to move those checks and rewrite their expected colours, which puts working coverage at risk for little gain. A separate picture and a separate table leave the left and right expectations untouched, and a failure then says directly which direction is wrong.

The fixture's `sprite` helper always builds `halves`, so the new picture gets a sibling helper, `stacked_sprite`, with the same shape: create the object, register the sprite under the key and return the renderer. The registry keeps the first generator for a key it already knows. The new table therefore uses its own key, "stacked", so that it cannot pick up a picture registered under another name. The colours are captured by value again, because the bitmap is painted on first use, after the helper has returned.

The table begins with the unchanged picture, which expects red above and blue below. Next come `flip_y` and a scale of {1, -1}, both expecting the colours swapped. I also include `flip_x` with the colours unchanged, because a flip that turned the sprite by half a circle would look right in a purely horizontal check. A texture offset of {0, 0.5} wraps the picture by half its height and swaps the colours as well. That case shows that the second component is used, though half a picture looks the same whichever way it moves.

Movement is where the sign really shows. With `local_position` {0, 1, 0} the sprite goes up by 20 pixels and covers rows 60 to 100. Its lower half lies on rows 80 to 100, so (100, 90) is blue and (100, 110) is background. Moved by -1 it covers rows 100 to 140, so (100, 90) is background and (100, 110) is red. If the renderer forgot that rows run downwards, each case would produce the other one's result, and both would fail.

The mask cases use a mask 10 units wide and 5 high at y = 2.5. It reaches from y = 0 to y = 5, which is the upper half of the window, so its edge falls where the two colours meet. Drawn inside the mask, the sprite keeps its red half and leaves background below. Drawn outside it, the sprite keeps the blue half and leaves background above. The corner at (5, 5) is inside this mask as well, so checking it for background again shows that the mask itself draws nothing.

In the hull test, the point (50, 50) shows red through the see-through corner at the top left. Nothing next to that check says the opening ends there: a hull open along its whole left side would give the same red at (50, 50). The bitmap is clear only where `x < 60 && y < 60`, and everywhere else it is blue. The point (50, 150) lies in the same column near the lower edge, inside the hull, so it has to be blue. One check there ties the opening to the top.

The outline test looks at the middle row only: (80, 100) for the outline colour, (100, 100) for the blue inside and (78, 100) for the background outside. The sprite is square and centred, so its top edge begins on row 80 just as its left edge begins on column 80. I expect yellow at (100, 80), and background at (100, 78) and (100, 122), outside the top and bottom. I do not pin the colour of the last row inside the bottom edge. Which texel lands there probably depends on how the software renderer samples the scaled picture, and the header does not promise that.

For the scene that is loaded during a frame, the marker sits 4 units to the right, and its check at (180, 100) is again on the middle row. A second object with the same sprite, 4 units up, belongs 80 pixels above the centre, around row 20. I expect green at (100, 20) and black at (100, 180), so a vertical sign error in the new camera's view is caught from both sides. That object covers only rows 0 to 40, so the centre stays free and the check for black there still means what it did.

None of this changes how the program behaves, and every expected colour follows from the declared conventions: bitmap rows run from the top, world y runs upwards, and the window is 200 pixels square with the origin at (100, 100). The cases I trust slightly less are the vertical scale and the vertical texture offset, since they rest on the header treating both components alike. The whole suite still has to be run, and a failure in either would point to a real defect in drawing rather than to a wrong expectation.

I keep the sampled points at least ten pixels from colour boundaries wherever the test is about placement. Only the outline checks go close to an edge, because the edge is what they measure. Each case in the new table gets a `SCOPED_TRACE` with its name, so a failure names the operation as well as the colour.

@@ -34,12 +34,28 @@
     return b;
 }
 
+// The same size, but with one colour above the other. Bitmap rows count from the top, so the first
+// 50 are the upper half; centred, the sprite covers rows 80 to 120 and the colours meet at 100.
+Bitmap stacked(Rgba8 top, Rgba8 bottom) {
+    Bitmap b(100, 100);
+    b.pixels_per_unit = 50;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) b.at(x, y) = y < 50 ? top : bottom;
+    return b;
+}
+
 class SceneRender : public offscreen::Offscreen_Test {
 protected:
     // The key names both the object and the sprite. The colours are captured by value, so the
     // bitmap can be built after this call has returned.
     Sprite_Renderer& sprite(Scene& s, Rgba8 left, Rgba8 right, const char* key) {
         return s.create(key).add<Sprite_Renderer>(s.engine().sprites().add(key, [=] { return halves(left, right); }));
+    }
+
+    // The same for a picture whose colours lie one above the other. It needs a key of its own, as
+    // a key already known keeps its first picture.
+    Sprite_Renderer& stacked_sprite(Scene& s, Rgba8 top, Rgba8 bottom, const char* key) {
+        return s.create(key).add<Sprite_Renderer>(s.engine().sprites().add(key, [=] { return stacked(top, bottom); }));
     }
 };
 
@@ -98,6 +114,58 @@
     }
 }
 
+// Above and below the centre, and the corner again. World y runs upwards and pixel rows run
+// downwards, so a lost sign shows here and not in the test before.
+TEST_F(SceneRender, SpriteDrawingAboveAndBelowTheCentre) {
+    // setup changes a sprite that is red at the top and blue at the bottom; above and below are the
+    // colours then expected on either side of the window's centre.
+    struct Case {
+        const char* name;
+        std::function<void(Scene&, Sprite_Renderer&)> setup;
+        Rgba8 above, below;
+    };
+    // Moved up by one unit, the sprite covers rows 60 to 100, so 90 shows the blue half and 110 the
+    // background. Moved down it covers rows 100 to 140, so 110 shows the red half.
+    const std::vector<Case> cases{
+        {"plain", [](Scene&, Sprite_Renderer&) {}, red, blue},
+        {"flip_y", [](Scene&, Sprite_Renderer& r) { r.flip_y = true; }, blue, red},
+        {"flip_x leaves the rows alone", [](Scene&, Sprite_Renderer& r) { r.flip_x = true; }, red, blue},
+        {"mirrored by scale", [](Scene&, Sprite_Renderer& r) { r.object().local_scale = {1, -1}; }, blue, red},
+        {"texture offset wraps", [](Scene&, Sprite_Renderer& r) { r.main_tex_offset = {0, 0.5f}; }, blue, red},
+        {"moved up", [](Scene&, Sprite_Renderer& r) { r.object().local_position = {0, 1, 0}; }, blue, background},
+        {"moved down", [](Scene&, Sprite_Renderer& r) { r.object().local_position = {0, -1, 0}; }, background, red},
+        {"inside a mask above",
+         [](Scene& s, Sprite_Renderer& r) {
+             auto& m = s.create("mask").add<Sprite_Mask>();
+             // Five units high around 2.5, the mask reaches from 0 to 5, the upper half of the
+             // window, and its edge falls where the two colours meet.
+             m.object().local_position = {0, 2.5f, 0};
+             m.size = {10, 5};
+             r.mask = m.handle_as<Sprite_Mask>();
+             r.mask_interaction = Mask_Interaction::visible_inside_mask;
+         },
+         red, background},
+        {"outside the same mask",
+         [](Scene& s, Sprite_Renderer& r) {
+             auto& m = s.create("mask").add<Sprite_Mask>();
+             m.object().local_position = {0, 2.5f, 0};
+             m.size = {10, 5};
+             r.mask = m.handle_as<Sprite_Mask>();
+             r.mask_interaction = Mask_Interaction::visible_outside_mask;
+         },
+         background, blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        render([&](Scene& s) { c.setup(s, stacked_sprite(s, red, blue, "stacked")); });
+        // Rows 90 and 110 are the middles of the two halves.
+        EXPECT_EQ(pixel(100, 90), c.above);
+        EXPECT_EQ(pixel(100, 110), c.below);
+        // Outside the sprite, but inside the mask's area.
+        EXPECT_EQ(pixel(5, 5), background);
+    }
+}
+
 TEST_F(SceneRender, DrawOrderDecidesWhatLiesOnTop) {
     render([&](Scene& s) {
         auto& front = sprite(s, green, green, "green");
@@ -141,6 +209,7 @@
     EXPECT_EQ(pixel(100, 100), blue);
     EXPECT_EQ(pixel(150, 150), blue);
     EXPECT_EQ(pixel(50, 50), red);  // the see-through corner
+    EXPECT_EQ(pixel(50, 150), blue) << "the corner below it is closed";
     // This point and the two after it lie beyond the hull's edges, where the sky must still be
     // drawn.
     EXPECT_EQ(pixel(20, 100), red);
@@ -199,6 +268,10 @@
     EXPECT_EQ(pixel(80, 100), (Rgba8{255, 255, 0, 255}));  // the sprite's left edge
     EXPECT_EQ(pixel(100, 100), blue);
     EXPECT_EQ(pixel(78, 100), background);
+    // The same along the column through the centre: the sprite begins at row 80 and ends at 120.
+    EXPECT_EQ(pixel(100, 80), (Rgba8{255, 255, 0, 255}));  // the sprite's top edge
+    EXPECT_EQ(pixel(100, 78), background);
+    EXPECT_EQ(pixel(100, 122), background);
 }
 
 TEST_F(SceneRender, ScreenshotsAreStablePngFiles) {
@@ -238,12 +311,17 @@
         cam.background = {0, 0, 0, 1};
         auto& r = s.create("marker").add<Sprite_Renderer>(s.engine().sprites().add("marker", [] { return halves(green, green); }));
         r.object().local_position = {4, 0, 0};  // 80 pixels right of the centre
+        auto& high = s.create("high marker").add<Sprite_Renderer>(r.sprite);
+        high.object().local_position = {0, 4, 0};  // 80 pixels above the centre
     });
     render([](Scene& s) { s.create("loader").add<Load_Scene>(); });
     // Black is the new scene's background; the first scene's camera would have left grey at the
     // centre.
     EXPECT_EQ(engine.scene().name(), "Next");
     EXPECT_EQ(pixel(180, 100), green);
+    // Up in the world is up in the window: the high marker is at the top and not at the bottom.
+    EXPECT_EQ(pixel(100, 20), green);
+    EXPECT_EQ(pixel(100, 180), (Rgba8{0, 0, 0, 255}));
     EXPECT_EQ(pixel(100, 100), (Rgba8{0, 0, 0, 255}));
 }
 
